The tests for OutgoingFrames say little about a connection whose socket stops taking bytes midway. A drop during sending is tried at one position only, inside a shared frame's payload, and the bytes that went out before it are never compared. No test queues a frame while another is partly sent. Please cover stopping partway: a drop at each byte position of a queue holding a text frame, a shared frame and a raw reply, and a late frame queued behind a shared frame already begun. A cut frame would corrupt the stream for the peer.

The helper sendAll plays the part of a socket that takes at most `step` bytes a send and `maxPieces` pieces. Its loop runs while `outgoing.empty()` is false, so it always drains the queue. A real socket also stops for a while with a frame half gone, and that is exactly when a backlog gets dropped or another frame gets queued. The helper has no way to express that.

The present drop test works around this by calling `outgoing.consume(2)` and then `outgoing.consume(1000)`. Those calls move the queue forward, but they never look at the bytes that `pieces` would have handed over. Only the rest after the drop is compared with `whole`, from offset 1002 on. If `pieces` offered wrong bytes at the front of this queue, or after the first two had gone, this test would not notice.

The smallest useful step is to let the simulated socket stop after a given number of bytes. I turn the loop into `sendUpTo`, which takes a `limit`, and I keep `sendAll` as a one-line wrapper that passes `outgoing.size()` as that limit. Existing calls to `sendAll` keep their form and still drain the queue, because `size()` is the count of pending bytes and `empty()` is true when that count is zero. A trailing default argument on `sendAll` would also do, but a function called `sendAll` that sometimes sends only a part would read badly at the call site.

Inside the loop, each send has `room` for the smaller of `step` and what is left of `limit`. Using `room` in place of `step`, both in the loop condition and in the length calculation, keeps the total from passing the limit. With a limit of 1002 and a step of 333, the sends take 333, 333, 333 and finally 3 bytes. Under the present lines there is no such stop: the same step would carry on until the queue is empty. A limit of 0 sends nothing and leaves the queue untouched, which I want for the first position of the drop test.

In the existing drop test I replace the two bare `consume` calls with two limited sends of 2 and 1000 bytes. The queue advances to the same offset, 1002, so the size check and the comparison of the rest stand as they are. What is new is that the first 2 bytes and the following 1000 are compared with the matching parts of `whole`. The second send starts inside the head and runs into the payload, so it also checks that the two pieces join correctly after a partial send. The publisher's pointer has already been reset by then, so those payload bytes have to come from the reference that the queue holds.

The late-frame case needs its own test. I queue a shared frame with a 5000-byte payload, send part of it, and only then queue the text "late". The frame has a 4-byte head, so stopping after 2 bytes falls within the head and stopping after 1002 falls within the payload. The two frames take 5004 and 6 bytes, so after a stop at 1002 the queue should report 4008 pending bytes. The bytes from both rounds of sending, joined together, must equal the two encoded frames in order.

For drops, one chosen offset is weak evidence, since the interesting places are the joins: the last byte of a head, the first byte of a payload, and the exact end of a frame. I therefore walk every position of a short queue instead of picking offsets by hand. The queue holds the text "state", a shared 200-byte payload and a raw HTTP reply, which end at offsets 7, 211 and 230. That covers a copied frame, a shared one and a reply, and it is small enough that a fresh queue per position costs little.

The expected result comes from the recorded ends. `std::lower_bound` finds the first end that is not below the cut, and a leading 0 in the vector handles a cut before anything is sent. At a cut of 8 it finds 211, so 203 bytes of the shared frame must remain. At a cut of 7 it finds 7 itself, so the text frame is complete, nothing has been begun, and the drop must leave the queue empty. The header states this contract: a partly sent frame keeps its rest, and every frame not yet begun goes.

After each drop I queue "next" and drain the queue. The stream must then be the units up to that end, followed by the new frame. This matters because a drop could report the right size and still leave its internal offsets wrong, which would only show once something is queued again. I let the loop end before the full length, because at that point nothing is left to drop.

I build the expected prefix from `whole.data()` rather than by adding a `size_t` to an iterator, which avoids a signed conversion, as the casts in the helper already do for its index. The cut or the begun count goes into the message of the stream comparison, since a failure inside a loop is hard to place otherwise. No production code needs to change: these checks rest on what `OutgoingFrames` already promises. I have not run them, so the boundary positions are the ones I would look at first if anything fails.

@@ -19,23 +19,30 @@
   return std::make_shared<const Bytes>(std::move(bytes));
 }
 
-// Sends what is queued as a socket taking at most `step` bytes a send and
-// `maxPieces` pieces would, and returns the bytes in the order they went.
-Bytes sendAll(OutgoingFrames& outgoing, size_t step, int maxPieces) {
+// Sends what is queued, at most `limit` bytes in all, as a socket taking at
+// most `step` bytes a send and `maxPieces` pieces would, and returns the bytes
+// in the order they went.
+Bytes sendUpTo(OutgoingFrames& outgoing, size_t limit, size_t step, int maxPieces) {
   Bytes sent;
-  while (!outgoing.empty()) {
+  while (!outgoing.empty() && sent.size() < limit) {
+    const size_t room = std::min(step, limit - sent.size());
     std::vector<iovec> pieces(static_cast<size_t>(maxPieces));
     const int count = outgoing.pieces(pieces.data(), maxPieces);
     size_t taken = 0;
-    for (int i = 0; i < count && taken < step; ++i) {
+    for (int i = 0; i < count && taken < room; ++i) {
       const auto* data = static_cast<const uint8_t*>(pieces[static_cast<size_t>(i)].iov_base);
-      const size_t length = std::min(pieces[static_cast<size_t>(i)].iov_len, step - taken);
+      const size_t length = std::min(pieces[static_cast<size_t>(i)].iov_len, room - taken);
       sent.insert(sent.end(), data, data + length);
       taken += length;
     }
     outgoing.consume(taken);
   }
   return sent;
+}
+
+// The same until nothing is left.
+Bytes sendAll(OutgoingFrames& outgoing, size_t step, int maxPieces) {
+  return sendUpTo(outgoing, outgoing.size(), step, maxPieces);
 }
 
 // A text frame, a shared binary frame, a raw reply and another shared frame:
@@ -70,6 +77,25 @@
   }
 }
 
+// A frame queued while a shared one is partly sent goes out after it, whether
+// the sending stopped within the head or within the payload.
+TEST(OutgoingFrames, AFrameQueuedMidwayWaitsForTheOneBegun) {
+  const auto wave = sharedPayload(5000, 5);
+  Bytes expected;
+  encodeWebSocketFrame(kWebSocketBinary, wave->data(), wave->size(), expected);
+  encodeWebSocketText("late", expected);
+  for (const size_t begun : {size_t{2}, size_t{1002}}) {
+    OutgoingFrames outgoing;
+    outgoing.queueSharedFrame(kWebSocketBinary, wave);
+    Bytes sent = sendUpTo(outgoing, begun, 333, 2);
+    outgoing.queueText("late");
+    EXPECT_EQ(outgoing.size(), expected.size() - begun);
+    const Bytes rest = sendAll(outgoing, 333, 2);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, expected) << "begun " << begun;
+  }
+}
+
 // A backlog dropped while a shared frame is half sent keeps that frame's rest
 // (its payload still held after the publisher let it go); later frames go.
 TEST(OutgoingFrames, DroppingKeepsTheRestOfAPartlySentSharedFrame) {
@@ -81,8 +107,10 @@
   outgoing.queueText("dropped");
   wave.reset();
 
-  outgoing.consume(2);     // within the head
-  outgoing.consume(1000);  // into the payload
+  const Bytes first = sendUpTo(outgoing, 2, 1000, 2);      // within the head
+  const Bytes second = sendUpTo(outgoing, 1000, 1000, 2);  // into the payload
+  EXPECT_EQ(first, Bytes(whole.begin(), whole.begin() + 2));
+  EXPECT_EQ(second, Bytes(whole.begin() + 2, whole.begin() + 1002));
   outgoing.dropUnsent();
   EXPECT_EQ(outgoing.size(), whole.size() - 1002);
   const Bytes sent = sendAll(outgoing, 333, 2);
@@ -93,5 +121,38 @@
   EXPECT_TRUE(outgoing.empty());
 }
 
+// Wherever the sending stops, a drop leaves the rest of the frame or reply
+// begun and no other; what is queued next follows it directly.
+TEST(OutgoingFrames, DroppingAtAnyByteCutsNoFrame) {
+  const auto small = sharedPayload(200, 9);
+  const std::string raw = "HTTP/1.1 200 OK\r\n\r\n";
+  Bytes whole;
+  std::vector<size_t> ends = {0};  // where each frame or reply ends in `whole`
+  encodeWebSocketText("state", whole);
+  ends.push_back(whole.size());
+  encodeWebSocketFrame(kWebSocketBinary, small->data(), small->size(), whole);
+  ends.push_back(whole.size());
+  whole.insert(whole.end(), raw.begin(), raw.end());
+  ends.push_back(whole.size());
+
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    OutgoingFrames outgoing;
+    outgoing.queueText("state");
+    outgoing.queueSharedFrame(kWebSocketBinary, small);
+    outgoing.queueRaw(raw);
+    Bytes sent = sendUpTo(outgoing, cut, 64, 2);
+    outgoing.dropUnsent();
+    const size_t end = *std::lower_bound(ends.begin(), ends.end(), cut);
+    EXPECT_EQ(outgoing.size(), end - cut);
+
+    Bytes expected(whole.data(), whole.data() + end);
+    encodeWebSocketText("next", expected);
+    outgoing.queueText("next");
+    const Bytes rest = sendAll(outgoing, 64, 2);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, expected) << "cut " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace zel
